The listing tests leave a gap between the different ways of asking for a notebook's tasks. Where a session's listing is compared with one over a copied scope, or with one that also asks for the place index, only id, document, source, subtask and index are checked. A title or due date that differs between them would pass.

The tests should hold these ways, and a collector that is handed the same texts directly, to the same references in every field. They should also cover the collector by itself: skipping subtasks, the order of collecting, the recorded places and a substituted loader.

The listing can be reached through several calls. There is `list` on a session, `list_with_documents` on a session with a visitor, the same name on a `ListingScope` with an optional `PlaceIndex`, and below them a `TaskCollector` that accepts texts directly. They are meant to be interchangeable, since a window may list its own session while background work lists a copied scope. A test suite for listings should notice when two of them drift apart.

Two present checks compare ways of listing, and both are weaker than they look. One compares `places(*from_scope)` with `places(*from_session)`, the other `places(*listed_here)` with `places(listed())`. A `Place` carries five values: id, document text, source, the subtask flag and the index. Nothing in that comparison covers the title, completion, due date, reminder, notes, properties or root.

A small example shows the effect. Suppose the session's listing gives a reference with id `tsk_a`, found in `A.md` at index 0, with the title "File title", and the scope's listing gives the same reference with the title "Line title". Both flatten to `tsk_a`, `A.md`, `A.md`, false, 0, so the present comparison succeeds. Compared as `TaskReference` values they differ, because its defaulted `operator==` covers every member, and the check fails as it should.

The cure for those two checks is to compare the vectors of references themselves. The fixture already has a `PrintTo` for `TaskReference`, so a failed comparison stays readable. I keep `places` for expectations written by hand, where five columns are easier to read than whole records. It is only the wrong tool when both sides come from the program.

Sharpening two lines is not enough, though, because the interesting notebooks are elsewhere: repeated tasks, values taken from the file or from the line, properties fitted to a note's fields. I want those notebooks to go through each way of listing as well. So I put one check into the `Listing` fixture, `expect_every_way`, which takes a session and the expected references, and a small wrapper, `listed_every_way`, which does what `listed` does and then runs that check on a fresh session.

Inside the check, the visitor call has a second use. It hands out each note's path and text, and I keep copies of them to feed the collector. The canvases are not visited, so I take them from `scan_tree` for the same scope and read them from the folder. Notes go in first and canvases after them, which is the order a listing promises. The collector then has the same input as the listing, and its references must be equal.

The collector can also record places, so the check compares its `extra_places` with the index filled by the scope's listing. Both pass through `described`, which sorts them, because an `unordered_map` gives no useful order. This is why the `Listing` class now has to stand after `described`: a function body inside the class can only call a helper that is already declared.

I considered giving `Listing` its own `listed` that hides the inherited one. It would make the existing tests stricter without touching them, but a reader would not see that a plain `listed()` does four listings and a collection, and `reference_of` in the base class would still use the old one. An explicit name is clearer, and tests that do not need the comparison keep the cheap call.

The check returns void so that it can use fatal assertions before reading a result. `listed_every_way` returns a value, so it leaves the failing to the two functions that it calls. The notebook with broken canvases stays with its own expectations, because there the question is what the listing passes over, not whether the ways agree.

Some uses are worth more than others. The large notebook is the one where notes are read on several threads, so comparing it with a collector that takes the notes one after another on one thread tests the batching directly. In the properties test, the record of files is taken before the listing and compared at the end, so the additional ways now come under the same proof that nothing is written. A single-document session runs through the check too, once on a note and once on a canvas.

Two calls are narrower than a whole listing, so they get their own comparison. `list_current_document` works on the editor's unsaved text and leaves subtasks out, which corresponds to a collector made with `Subtasks::Skip` and given that text. `canvas_references` corresponds to `collect_canvas` with `Subtasks::Collect`. With `Subtasks::Skip`, the same canvas should give `tsk_one` and `tsk_two` alone.

Agreement alone could hide a mistake that all the ways share, so the collector also gets expectations written by hand. Take a note whose lines are Parent, a plain line and Child, where Parent's body also holds Child. Skipping subtasks, `tsk_child` is listed from `A.md` at index 2. Collecting them, it is found first in the body, so it appears with source `tsk_parent`, as a subtask, at index 0, and the note's own line is left out. The pair shows that skipping changes where a task is listed, not just how many there are.

Order deserves a direct test as well. With the same texts, collecting the notes first lists `tsk_shared` from `A.md`, while collecting the canvas first lists it from `Board.canvas`. The plain lines keep index 1 in both cases, because a repeat still counts. For the places, I compare `recorded_places`, which also holds tasks with a single line, with `extra_places`, which holds only those found beyond their listed place.

For the loader, I use one that finds nothing and install it between two notes. The task collected before it keeps the title and the subtask from its file. The task collected after it falls back to its line, including the ticked box, and the card disappears because its file does not load. A loader that returns no record needs no knowledge of how a loaded task is built. I collect the ids it is asked for in a set, so the test requires that both were requested without fixing how often or in what order, and that calls for the `<set>` header.

@@ -6,11 +6,13 @@
  * first place that reaches it, so the order of documents decides which copy survives. Tasks
  * without one get an id built from their holder and their index there. The later tests cover the
  * neighbouring calls that rest on the same order: visiting documents, listing the open document,
- * cutting an excerpt, and stopping part way.
+ * cutting an excerpt, and stopping part way. The same tasks can be asked for through several calls
+ * and through a collector fed by hand; the tests hold those ways to one answer in every field.
  */
 #include "fixture.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 using namespace task_service_test;
@@ -31,8 +33,6 @@
         out.emplace_back(reference.id, reference.document.text(), reference.source, reference.subtask, reference.index);
     return out;
 }
-
-class Listing : public TaskNotebook {};
 
 // A place index as sorted lines: "id note path" and "id task parent".
 std::vector<std::string> described(const PlaceIndex& index)
@@ -50,6 +50,56 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+class Listing : public TaskNotebook {
+protected:
+    // Checks that the ways to list `session` all give `expected`, compared in every field and not
+    // by placing alone: the plain listing, the one with a visitor, the one over a copied scope,
+    // and a collector that is handed the same texts one by one.
+    void expect_every_way(const NotebookSession& session, const std::vector<TaskReference>& expected) const
+    {
+        auto plain = list(session);
+        ASSERT_TRUE(plain) << plain.error();
+        EXPECT_EQ(*plain, expected) << "the plain listing";
+
+        // The visited texts are kept, since they are what the collector gets below.
+        std::vector<std::pair<NotebookPath, std::string>> notes;
+        const DocumentVisitor keep = [&](const NotebookPath& path, std::string_view text) {
+            notes.emplace_back(path, std::string(text));
+        };
+        auto visited = list_with_documents(session, keep);
+        ASSERT_TRUE(visited) << visited.error();
+        EXPECT_EQ(*visited, expected) << "the listing with a visitor";
+
+        const ListingScope scope = listing_scope(session);
+        PlaceIndex index;
+        auto scoped = list_with_documents(scope, DocumentVisitor(), {}, &index);
+        ASSERT_TRUE(scoped) << scoped.error();
+        EXPECT_EQ(*scoped, expected) << "the listing over a scope";
+
+        // Visitors see no canvases, so those come from the tree, after all the notes.
+        auto tree = scan_tree(scope.notebook, scope.single_document);
+        ASSERT_TRUE(tree);
+        TaskCollector collector(Subtasks::Collect);
+        collector.record_places();
+        for (const auto& [path, text] : notes)
+            collector.collect(scope.notebook, path, text);
+        for (const auto& entry : tree->entries) {
+            if (!entry.is_folder && entry.path.is_canvas())
+                collector.collect_canvas(scope.notebook, entry.path, read_at(entry.path.as_path()));
+        }
+        EXPECT_EQ(collector.references(), expected) << "a collector fed by hand";
+        EXPECT_EQ(described(collector.extra_places()), described(index));
+    }
+
+    // As listed(), with the other ways to list the notebook held to the same references.
+    std::vector<TaskReference> listed_every_way() const
+    {
+        auto references = listed();
+        expect_every_way(open_session(), references);
+        return references;
+    }
+};
 
 } // namespace
 
@@ -96,7 +146,7 @@
     fs::remove(root / "Z.md");
     // Inbox.md gives two references and A.md five, so the card and its step stand at 7 and 8. The
     // card's index is 2 because the repeated card and the sticky node before it are counted.
-    auto references = listed();
+    auto references = listed_every_way();
     ASSERT_EQ(references.size(), 9u);
     EXPECT_EQ(places({ references[7], references[8] }),
         (std::vector<Place> { { "tsk_card", "Board.canvas", "Board.canvas", false, 2 },
@@ -132,7 +182,7 @@
     ASSERT_TRUE(listed_here) << listed_here.error();
     // Asking for the index must not change the listing itself; the copies it records stay left out
     // of the references.
-    EXPECT_EQ(places(*listed_here), places(listed()));
+    EXPECT_EQ(*listed_here, listed_every_way());
     EXPECT_EQ(described(index), (std::vector<std::string> {
                                     "tsk_alone note A.md",
                                     "tsk_alone task tsk_on_card",
@@ -204,7 +254,7 @@
     write_at(TASKS / "tsk_d.md", "not a task file");
     write_at("Values.md", note);
 
-    auto references = listed();
+    auto references = listed_every_way();
     ASSERT_EQ(references.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -240,7 +290,7 @@
     // to the fields wrote nothing back, so prop_old is still in the task file.
     const auto before = files();
 
-    auto references = listed();
+    auto references = listed_every_way();
     ASSERT_EQ(references.size(), 5u);
     // A field without a value still appears, empty for text and null for a number. This holds for
     // a task without a file and for a line without an identifier too.
@@ -352,6 +402,10 @@
     // Sub step is missing from the result: this listing does not go into task bodies.
     EXPECT_EQ(ids(references), (std::vector<std::string> { "tsk_parent", "legacy:Open.md:1" }));
     EXPECT_EQ(references.at(1).title, "Typed just now");
+    // A collector that skips task bodies gives the same references for the same unsaved text.
+    TaskCollector typed(Subtasks::Skip);
+    typed.collect(session.notebook(), at("Open.md"), session.editor()->text);
+    EXPECT_EQ(references, typed.references());
     EXPECT_EQ(read_at("Open.md"), line("Parent", "tsk_parent"));
 
     ASSERT_TRUE(session.navigate(Selection::Document { at("Board.canvas") }));
@@ -374,6 +428,9 @@
     // Unlike the listing of the current document, a single-document session on a canvas does list
     // its card, and the card's subtasks with it.
     EXPECT_EQ(ids(*board), (std::vector<std::string> { "tsk_card", "legacy:tsk_card:0" }));
+    // The limit to one document holds for the other ways to list such a session too.
+    expect_every_way(single_session("One.md"), *one);
+    expect_every_way(single_session("Board.canvas"), *board);
 
     auto session = single_session("One.md");
     // The document disappears after the session was opened on it. That counts as an empty listing
@@ -399,7 +456,137 @@
             { "tsk_sub", "Boards\\Plan.canvas", "tsk_one", true, 0 },
             { "legacy:tsk_sub:0", "Boards\\Plan.canvas", "tsk_sub", true, 0 },
             { "tsk_two", "Boards\\Plan.canvas", "Boards/Plan.canvas", false, 1 } }));
+    TaskCollector deep(Subtasks::Collect);
+    deep.collect_canvas(*notebook, at("Boards/Plan.canvas"), text);
+    EXPECT_EQ(deep.references(), references);
+    // Skipping subtasks leaves the cards alone.
+    TaskCollector flat(Subtasks::Skip);
+    flat.collect_canvas(*notebook, at("Boards/Plan.canvas"), text);
+    EXPECT_EQ(ids(flat.references()), (std::vector<std::string> { "tsk_one", "tsk_two" }));
     EXPECT_TRUE(canvas_references(*notebook, at("Plan.canvas"), "{}").empty());
+}
+
+// Whether bodies are searched decides not only how many tasks are listed but
+// also where: a task that stands in a body and in a note moves between them.
+TEST_F(Listing, ACollectorSearchesTaskBodiesOnlyWhenAsked)
+{
+    put(task("tsk_parent", "Parent", line("Child", "tsk_child") + "- [ ] Loose child\n"));
+    put(task("tsk_child", "Child"));
+    put(task("tsk_card", "Card", "- [ ] Card step\n"));
+    const std::string note = line("Parent", "tsk_parent") + "- [ ] Plain\n" + line("Child", "tsk_child");
+    const std::string board = canvas_text({ { "c1", "tsk_parent" }, { "c2", "tsk_card" } });
+
+    TaskCollector flat(Subtasks::Skip);
+    flat.collect(*notebook, at("A.md"), note);
+    flat.collect_canvas(*notebook, at("Board.canvas"), board);
+    EXPECT_EQ(places(flat.references()),
+        (std::vector<Place> { { "tsk_parent", "A.md", "A.md", false, 0 },
+            { "legacy:A.md:1", "A.md", "A.md", false, 1 },
+            { "tsk_child", "A.md", "A.md", false, 2 },
+            { "tsk_card", "Board.canvas", "Board.canvas", false, 1 } }));
+
+    // The body of Parent is searched right after its line, before the rest of the note, so Child
+    // is listed there and its own line in the note is left out as a repeat.
+    TaskCollector deep(Subtasks::Collect);
+    deep.collect(*notebook, at("A.md"), note);
+    deep.collect_canvas(*notebook, at("Board.canvas"), board);
+    EXPECT_EQ(places(deep.references()),
+        (std::vector<Place> { { "tsk_parent", "A.md", "A.md", false, 0 },
+            { "tsk_child", "A.md", "tsk_parent", true, 0 },
+            { "legacy:tsk_parent:1", "A.md", "tsk_parent", true, 1 },
+            { "legacy:A.md:1", "A.md", "A.md", false, 1 },
+            { "tsk_card", "Board.canvas", "Board.canvas", false, 1 },
+            { "legacy:tsk_card:0", "Board.canvas", "tsk_card", true, 0 } }));
+}
+
+TEST_F(Listing, TheFirstDocumentCollectedKeepsASharedTask)
+{
+    put(task("tsk_shared", "Shared"));
+    const std::string note = line("Shared", "tsk_shared") + "- [ ] Plain\n";
+    const std::string board = canvas_text({ { "c", "tsk_shared" } });
+
+    TaskCollector notes_first(Subtasks::Collect);
+    notes_first.collect(*notebook, at("A.md"), note);
+    notes_first.collect(*notebook, at("B.md"), note);
+    notes_first.collect_canvas(*notebook, at("Board.canvas"), board);
+    EXPECT_EQ(places(notes_first.references()),
+        (std::vector<Place> { { "tsk_shared", "A.md", "A.md", false, 0 },
+            { "legacy:A.md:1", "A.md", "A.md", false, 1 },
+            { "legacy:B.md:1", "B.md", "B.md", false, 1 } }));
+
+    // Nothing in the collector prefers notes to canvases: the listing does, by its order. The
+    // plain lines keep index 1, since the line left out before them still counts.
+    TaskCollector canvas_first(Subtasks::Collect);
+    canvas_first.collect_canvas(*notebook, at("Board.canvas"), board);
+    canvas_first.collect(*notebook, at("B.md"), note);
+    canvas_first.collect(*notebook, at("A.md"), note);
+    EXPECT_EQ(places(canvas_first.references()),
+        (std::vector<Place> { { "tsk_shared", "Board.canvas", "Board.canvas", false, 0 },
+            { "legacy:B.md:1", "B.md", "B.md", false, 1 },
+            { "legacy:A.md:1", "A.md", "A.md", false, 1 } }));
+}
+
+TEST_F(Listing, ACollectorRecordsSinglePlacesButReportsOnlyCopies)
+{
+    put(task("tsk_parent", "Parent", line("Child", "tsk_child")));
+    put(task("tsk_child", "Child", line("Parent", "tsk_parent")));
+    put(task("tsk_alone", "Alone"));
+    put(task("tsk_card", "Card", line("Step", "tsk_step")));
+
+    TaskCollector collector(Subtasks::Collect);
+    collector.record_places();
+    collector.collect(*notebook, at("A.md"), line("Parent", "tsk_parent") + line("Alone", "tsk_alone"));
+    collector.collect(*notebook, at("B.md"), line("Alone", "tsk_alone"));
+    collector.collect_canvas(*notebook, at("Board.canvas"), canvas_text({ { "c", "tsk_card" } }));
+
+    // The card itself has no line and so no place; the step in its body has one.
+    EXPECT_EQ(described(collector.recorded_places()), (std::vector<std::string> {
+                                                          "tsk_alone note A.md",
+                                                          "tsk_alone note B.md",
+                                                          "tsk_child task tsk_parent",
+                                                          "tsk_parent note A.md",
+                                                          "tsk_parent task tsk_child",
+                                                          "tsk_step task tsk_card",
+                                                      }));
+    // Child and Step lie only where they are listed, so neither is reported.
+    EXPECT_EQ(described(collector.extra_places()), (std::vector<std::string> {
+                                                       "tsk_alone note A.md",
+                                                       "tsk_alone note B.md",
+                                                       "tsk_parent note A.md",
+                                                       "tsk_parent task tsk_child",
+                                                   }));
+}
+
+TEST_F(Listing, ALoaderReplacesTheTaskFilesFromThenOn)
+{
+    put(task("tsk_before", "Before in its file", "- [ ] Step\n"));
+    put(task("tsk_after", "After in its file", "- [ ] Not reached\n"));
+    put(task("tsk_card", "Card"));
+
+    TaskCollector collector(Subtasks::Collect);
+    collector.collect(*notebook, at("A.md"), line("Before", "tsk_before"));
+    // This loader finds nothing, although every file is on disk. A set, because how often and in
+    // which order it is asked is the collector's own affair.
+    std::set<std::string> asked;
+    collector.load_through([&](const std::string& id) -> std::optional<tavrik_storage::tasks::LoadedTask> {
+        asked.insert(id);
+        return std::nullopt;
+    });
+    collector.collect(*notebook, at("B.md"), line("After", "tsk_after", true));
+    collector.collect_canvas(*notebook, at("Board.canvas"), canvas_text({ { "c", "tsk_card" } }));
+
+    // The second line is listed without the subtask of its file, and the card not at all.
+    const auto& references = collector.references();
+    EXPECT_EQ(places(references),
+        (std::vector<Place> { { "tsk_before", "A.md", "A.md", false, 0 },
+            { "legacy:tsk_before:0", "A.md", "tsk_before", true, 0 },
+            { "tsk_after", "B.md", "B.md", false, 0 } }));
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(references[0].title, "Before in its file");
+    EXPECT_EQ(references[2].title, "After");
+    // The file says open; the ticked line is what counts without it.
+    EXPECT_TRUE(references[2].completed);
+    EXPECT_EQ(asked, (std::set<std::string> { "tsk_after", "tsk_card" }));
 }
 
 TEST_F(Listing, ANoteNameThatIsNotUnicodeIsShownWithReplacementCharacters)
@@ -513,6 +700,8 @@
         sources.push_back(reference.source);
     EXPECT_EQ(sources, expected_sources);
     EXPECT_EQ(visited, scan_order);
+    // A collector takes the notes one after another on this thread; the batches must not show.
+    expect_every_way(session, *references);
 
     // The 600th note in scan order, past the first batches, cannot be read.
     const std::string broken = expected_sources[600];
@@ -547,7 +736,8 @@
     auto from_scope = list_with_documents(scope, DocumentVisitor());
     ASSERT_TRUE(from_session) << from_session.error();
     ASSERT_TRUE(from_scope) << from_scope.error();
-    EXPECT_EQ(places(*from_scope), places(*from_session));
+    EXPECT_EQ(*from_scope, *from_session);
+    expect_every_way(session, *from_session);
     EXPECT_EQ(from_scope->size(), std::size_t(601));
 
     const ListingScope single { scope.notebook, NotebookPath::make("Note 7.md").value() };
